When a tab form is rebuilt while the user is in a text field, the focus returns to the field in the same place, but the text cursor does not return to where it was. It lands wherever a newly created field puts it, and any selection is gone, so the next keystroke goes into the wrong spot. If the focused single-line or plain multi-line field comes back with the same text, its cursor and selection should come back too, including the direction of the selection. If the text is different, the new field should keep its own cursor, as it does today.

renderNow remembers two things about the old form before it replaces the controls: the vertical scroll value and the index of the focused control in focusOrder. The queued lambda gives both back, and for the focus it calls setFocus with Qt::OtherFocusReason on whichever control now has that index. For a checkbox or a button that is enough. A text field also has a cursor and perhaps a selection, and both of those belong to the widget that has just been replaced.

The user did not ask for the rebuild, which makes this worse. The dictionary and permissions tabs subscribe to their models and call scheduleRender on a change, so a form can be rebuilt while someone is in the middle of a word. The focus handling exists so that this goes unnoticed, and a cursor that jumps defeats it.

Take a QLineEdit holding "alpha beta" with the cursor after "alpha", at position 5. Today the rebuilt field gets the focus, but a QLineEdit that has just been filled has its cursor at the end, at position 10, so the next character is appended after "beta". A freshly filled QPlainTextEdit goes the other way and starts at position 0. With the change, caretOf records the text with anchor 5 and position 5, and placeCaret sets the cursor to 5 once the new field has the focus.

The moment of reading matters. renderNow moves the focus to content_ before it clears the layout, and a QLineEdit drops its selection when it loses the focus for an ordinary reason. The caret therefore has to be read before content_->setFocus, next to the line that computes the index. Restoring belongs in the queued lambda, after setFocus, because the new control is only looked up there. The value travels in the lambda's capture, as scrolled and focused already do, so TabForm needs no new member.

I store an anchor and a position instead of a start and a length, because a selection has a direction that Shift with an arrow key depends on. QTextCursor offers both values directly. QLineEdit offers only the cursor and the two ends of the selection, so the anchor is the end where the cursor is not. If "beta" is selected backwards in the same example, the position is 6 and the anchor is 10, and setSelection(10, -4) reproduces that, since a negative length leaves the cursor at the lower end. Without a selection the two values are equal and setCursorPosition suffices.

The remaining risk is that the control is matched by index alone. If a row appears above the field, the same index can denote a different field, and a selection restored there could make the next keystroke overwrite text that the user never selected. I therefore keep the text along with the caret and restore only if the new field holds exactly that text. Clamping the old position to the new length would avoid invalid positions but not this mistake. The cost is that a field whose text the model has altered keeps the cursor it was created with, which is today's behaviour. The comparison also means that the stored positions are always valid for the text they are applied to.

An alternative is to let each build restore its own cursors, but every tab would then repeat the same bookkeeping, and build does not know which control had the focus. I handle QLineEdit and QPlainTextEdit here; for any other focused control caretOf returns nothing and only the focus is given back. Restoring the cursor does not alter the text, so textChanged is not emitted, although a slot connected to cursorPositionChanged or selectionChanged would now run.

A test should use a small TabForm subclass whose build creates a filled field, show it, focus the field, call renderNow and process the event loop. It should pin down a plain cursor in the middle of the text, a forward and a backward selection, and both field types. One more case should make build produce a different text and check that the new field's cursor is left alone.

@@ -1,11 +1,16 @@
 #include "Vocalquill/Views/tab_form.hpp"
+
+#include <optional>
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QMetaObject>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace vqapp {
@@ -48,14 +53,58 @@
   return order;
 }
 
+// Where the cursor of a text field stands, and the text it stands in. Without a selection the
+// anchor equals the position.
+struct TextCaret {
+  QString text;
+  int anchor = 0;
+  int position = 0;
+};
+
+// The caret of `widget`, or nothing if it is not a text field.
+std::optional<TextCaret> caretOf(QWidget* widget) {
+  if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+    const int position = line->cursorPosition();
+    int anchor = position;
+    if (line->hasSelectedText()) {
+      const int start = line->selectionStart();
+      anchor = position == start ? line->selectionEnd() : start;
+    }
+    return TextCaret{line->text(), anchor, position};
+  }
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+    const QTextCursor cursor = plain->textCursor();
+    return TextCaret{plain->toPlainText(), cursor.anchor(), cursor.position()};
+  }
+  return std::nullopt;
+}
+
+// Gives `widget` the caret back if it holds the same text; in another text it means nothing.
+void placeCaret(QWidget* widget, const TextCaret& caret) {
+  const auto current = caretOf(widget);
+  if (!current || current->text != caret.text) return;
+  if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+    line->setCursorPosition(caret.anchor);
+    const int length = caret.position - caret.anchor;
+    if (length != 0) line->setSelection(caret.anchor, length);
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+    QTextCursor cursor = plain->textCursor();
+    cursor.setPosition(caret.anchor);
+    cursor.setPosition(caret.position, QTextCursor::KeepAnchor);
+    plain->setTextCursor(cursor);
+  }
+}
+
 }  // namespace
 
 void TabForm::renderNow() {
   pending_ = false;
   const int scrolled = scroll_->verticalScrollBar()->value();
   qsizetype focused = -1;
+  std::optional<TextCaret> caret;
   if (QWidget* focus = QApplication::focusWidget(); focus && content_->isAncestorOf(focus)) {
     focused = focusOrder(content_).indexOf(focus);
+    caret = caretOf(focus);  // before the focus moves: a line edit then drops its selection
     // A focused control that is hidden hands the focus on to the next one, and the page scrolls
     // that one into view: the page holds the focus while its controls are replaced.
     content_->setFocus(Qt::OtherFocusReason);
@@ -75,12 +124,14 @@
   scroll_->verticalScrollBar()->setValue(scrolled);
   QMetaObject::invokeMethod(
       this,
-      [self = QPointer<TabForm>(this), scrolled, focused] {
+      [self = QPointer<TabForm>(this), scrolled, focused, caret] {
         if (!self) return;
         self->scroll_->verticalScrollBar()->setValue(scrolled);
         if (focused < 0 || !self->content_->hasFocus()) return;
         const auto order = focusOrder(self->content_);
-        if (focused < order.size()) order[focused]->setFocus(Qt::OtherFocusReason);
+        if (focused >= order.size()) return;
+        order[focused]->setFocus(Qt::OtherFocusReason);
+        if (caret) placeCaret(order[focused], *caret);
       },
       Qt::QueuedConnection);
 }
